When a read from the input file fails partway through a number, the text reader takes the digits so far as the whole number, so a damaged input silently gives a wrong value. When the read fails before any digit, `scan_or_fail` claims that the input ended. A number cut off by a failed read should be refused: `scan` returns false with `v` unchanged, and `scan_or_fail` ends with a message giving the read failure and its reason. A number running up to the end of a stream that failed earlier is refused too. Intact files and strings must read as they do today.

Both `scan` and `scan_or_fail` collect digits until `get()` returns something that is not a digit, and they treat `EOF` as one such stop. For a file, though, `EOF` has two meanings in standard I/O: the input is finished, or the read failed. The two functions never ask which one it is, and that is the cause of the problem.

Suppose a file holds 4294967 and the read fails after the first four digits. Today `scan` leaves its loop with `value` at 4294 and `fits` still true, so it stores 4294 in `v` and returns true. `scan_or_fail` leaves its loop with `number` true and returns 4294 as well. Its callers reduce the result modulo a prime or a field modulus straight away, so the wrong value becomes an ordinary coefficient and nothing later can detect it.

The other case is milder but still misleading. On Linux a directory can be opened for reading, and the first read then fails. `scan_or_fail` gets `EOF` at once, `word` stays empty, and the message says that the input ends where a number should be. Someone reading that looks for a truncated file, when the real fault is the wrong path or a broken device.

The question to ask is `ferror` on the stream, and only when the last character was `EOF`. I put it in a small helper, `read_failed`, which is false for a string source and for a file source with no stream, so neither of those changes behaviour. Checking the flag without looking at `c` would be too strict: a number followed by a blank is complete, whatever happened to the stream before, and it should still be accepted.

The two digit loops are nearly identical: same bound, same clamping to `UINT32_MAX`, and the only real difference is that one keeps the word for the message. Adding the new rule to each would leave two copies that must agree on what a whole number is. I prefer one function, `read_digits`, that decides this for both callers. It takes an optional `word`, so `scan` passes `nullptr` and builds no string. It writes `v` only on success, which keeps the promise that `v` is unchanged when `scan` returns false.

In `scan`, the early return for a missing digit folds into the same path. When the first character is not a digit, the loop in `read_digits` does not run, the result is false, and the character is given back exactly as before. The input "x" therefore still leaves the x to be read. For 4294967296, one more than 32 bits can hold, every digit is still consumed and the result is still false. `scan` has no way to tell its caller why it failed, and I keep it that way: a failed read is one more reason to return false.

In `scan_or_fail`, one check placed after the rest of the word has been collected covers three situations: no character came, some digits came, or part of another word came. With the four digits above and `what` equal to "parse_raw_GFC", the message is: parse_raw_GFC: reading the input failed after "4294": Input/output error, assuming that is the system's reason. For the directory, the text says instead that reading failed where a number should be, followed by the system's description. A word such as "ab" cut by the failure is also reported as a failed read, because quoting it as the complete word would be a guess.

The reason comes from `errno`, which needs some care. The error flag stays set on a stream until someone clears it, so a true end of file can be met with the flag left over from an earlier read. In that case `errno` could describe something unrelated. I therefore set `errno` to zero before the first read, and when it is still zero at the check, the message says that an earlier read failed. Resetting `errno` is a small side effect, but reading from a file can already change it, so no caller can sensibly depend on its value across this call.

That same lasting flag has a consequence I accept: a last number with no blank after it is refused if the stream failed at some earlier point, even if this particular end is genuine. Clearing the flag inside the reader would avoid that, but it would hide the failure from any other code that checks the stream. After a failed read, bytes may be missing, and refusing is the safer answer.

Tests should pin down both sides. A string "4294" with nothing after it must still give 4294, and so must a healthy file with the same contents and no final newline. A stream that delivers "4294" and then fails must make `scan` return false and leave a preset `v` alone. For `scan_or_fail`, opening a directory is a simple way to provoke the failure on Linux, and the message should mention the failed read and not the end of the input.

@@ -2,8 +2,11 @@
 #include "server/io/string_or_file.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "server/base/runtime.hpp"
@@ -11,8 +14,34 @@
 namespace orv {
 
 namespace {
-// How much of a word that is not a number a message shows.
+// How much of the word read a message shows.
 constexpr size_t kShownChars = 32;
+
+// Whether the EOF that get() has just returned comes with a failed read of the
+// file, and so may not be the end of the input.
+bool read_failed(const String_or_File& src) {
+  return src.kind == 0 && src.stream && std::ferror(src.stream);
+}
+
+// Reads the digits from c on; c becomes the first character after them, and
+// `word`, when given, gets the digits a message shows.  True, with v set, when
+// they make a 32-bit number.  A number that a failed read cuts is none: more
+// digits may have been to come.
+bool read_digits(String_or_File& src, int& c, unsigned& v, std::string* word) {
+  uint64_t value = 0;
+  bool whole = c != EOF && std::isdigit(c);
+  for (; c != EOF && std::isdigit(c); c = src.get()) {
+    if (word && word->size() < kShownChars) *word += char(c);
+    value = value * 10 + unsigned(c - '0');
+    if (value > UINT32_MAX) {
+      whole = false;
+      value = UINT32_MAX;  // keep reading the digits, but stay bounded
+    }
+  }
+  if (c == EOF && read_failed(src)) whole = false;
+  if (whole) v = unsigned(value);
+  return whole;
+}
 }  // namespace
 
 int String_or_File::get() {
@@ -34,47 +63,30 @@
   int c;
   do c = get();
   while (c != EOF && std::isspace(c));
-  if (c == EOF || !std::isdigit(c)) {
-    unget(c);
-    return false;
-  }
-  uint64_t value = 0;
-  bool fits = true;
-  for (; c != EOF && std::isdigit(c); c = get()) {
-    value = value * 10 + unsigned(c - '0');
-    if (value > UINT32_MAX) {
-      fits = false;
-      value = UINT32_MAX;  // keep reading the digits, but stay bounded
-    }
-  }
+  const bool whole = read_digits(*this, c, v, nullptr);
   unget(c);
-  if (!fits) return false;
-  v = unsigned(value);
-  return true;
+  return whole;
 }
 
 unsigned String_or_File::scan_or_fail(const char* what) {
+  errno = 0;  // so that a reason found below comes from these reads
   int c;
   do c = get();
   while (c != EOF && std::isspace(c));
   // Keep the word as read, so that the message shows it.
   std::string word;
-  uint64_t value = 0;
-  bool number = c != EOF && std::isdigit(c);
-  for (; c != EOF && std::isdigit(c); c = get()) {
-    if (word.size() < kShownChars) word += char(c);
-    value = value * 10 + unsigned(c - '0');
-    if (value > UINT32_MAX) {
-      number = false;
-      value = UINT32_MAX;  // keep reading the digits, but stay bounded
-    }
-  }
-  if (number) {
+  unsigned v = 0;
+  if (read_digits(*this, c, v, &word)) {
     unget(c);
-    return unsigned(value);
+    return v;
   }
   for (; c != EOF && !std::isspace(c) && word.size() < kShownChars; c = get()) word += char(c);
   unget(c);
+  if (c == EOF && read_failed(*this)) {
+    const char* reason = errno ? std::strerror(errno) : "an earlier read failed";
+    if (word.empty()) Fatal("%s: reading the input failed where a number should be: %s\n", what, reason);
+    Fatal("%s: reading the input failed after \"%s\": %s\n", what, word.c_str(), reason);
+  }
   if (word.empty()) Fatal("%s: the input ends where a number should be\n", what);
   Fatal("%s: \"%s\" is not an unsigned 32-bit number\n", what, word.c_str());
 }
